The nearest-leg test checks only which leg is found, never the distance reported with it, although both come back together. Please have the tests pin that distance down, and also check the nearest-leg search on a path long enough to span several chunks, including beside a shared chunk end. A wrong distance or a leg missed at a chunk end would go unnoticed in these tests today.

`nearestLeg` returns a `NearestLeg` with an `index` and a `distance` in unit-square units. The present assertions check that a leg is found, that its index is 1, and that a probe at -5,-5 finds none. The distance is never read, so a result of zero, or one measured in the wrong unit, would pass. The header promises the nearest leg within the tolerance, and the distance is half of that answer.

For the existing probe the right value can be worked out by hand. It lies 0.0001 degrees of longitude beside a leg that runs due north. Longitude is linear on the unit square and 360 degrees span a width of 1, so the distance is 0.0001 / 360, about 2.78e-7. Under the present lines a `leg->distance` of 0 passes as long as the index is 1. With the new expectation it fails, because the margin is 1e-12.

The second need is a long path. `SimplifiedPath` splits its points into chunks of 1024 that share their end points, and the search probably rules out whole chunks by their bounds before it measures legs. A mistake there would show up near a shared end or in the last chunk. The seeded `randomWalk(3500)` gives such a path without new data. I probe beside legs 0, 1023, 1024 and 3498, which are the first leg, the two legs that meet at point 1024, and the last leg. Each probe is the midpoint of its leg moved by 2e-7 in y, so that leg is always within the reach of 1e-6.

I don't expect the returned index to equal the leg I started from. A random walk can double back, so another leg may lie closer to the shifted midpoint. Instead, `shortestDistance` measures every leg with `segmentDistance`, with no regard for chunks, and gives the value to compare with. The test checks the reported distance against it, then measures the leg at the reported index and checks that too. This also copes with ties, where either index would be a correct answer. I considered only hard-coding expected indices, but those would depend on the exact numbers that the standard library's normal distribution produces. The helper starts from the first leg, so it needs at least two points, which its comment states. It takes minima with `std::fmin` from `<cmath>`, so no include has to change.

The tolerance deserves a check in the other direction as well: with half the shortest distance as the reach, no leg qualifies and the search must return nothing. The 1e-12 margin is far above the rounding error of coordinates between 0 and 1, yet far below the 2e-7 offset. Before the reported index is used to look up points, the test asserts that a following point exists, so a bad index fails cleanly instead of reading past the end. Only test expectations grow here, and the checks on index 1 and on the far probe stay.

@@ -30,6 +30,16 @@
         points.push_back({last.latitude + step(random), last.longitude + 0.0002 + step(random)});
     }
     return points;
+}
+
+// Measures every leg in turn, with no regard for chunks, as an independent answer to compare
+// nearestLeg with. Needs at least two points.
+double shortestDistance(const std::vector<MapPoint>& points, MapPoint probe) {
+    double shortest = segmentDistance(probe, points[0], points[1]);
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        shortest = std::fmin(shortest, segmentDistance(probe, points[i], points[i + 1]));
+    }
+    return shortest;
 }
 
 TEST(SimplifiedPath, NoDroppedPointStraysFurtherThanTheTolerance) {
@@ -107,7 +117,31 @@
     const auto leg = path.nearestLeg(nearSecondLeg, reach);
     ASSERT_TRUE(leg);
     EXPECT_EQ(leg->index, 1u);
+    // The leg runs due north, so the distance is the 0.0001 degrees of longitude beside it.
+    EXPECT_NEAR(leg->distance, 0.0001 / 360, 1e-12);
     EXPECT_FALSE(path.nearestLeg(project({-5, -5}), reach));
+}
+
+TEST(SimplifiedPath, TheNearestLegIsFoundAcrossChunkEnds) {
+    const SimplifiedPath path(randomWalk(3500));
+    const auto& points = path.points();
+    constexpr std::size_t chunk = SimplifiedPath::chunkLength;
+    // The first leg, the two legs that meet at the first shared chunk end, and the last leg. The
+    // walk may double back, so the nearest leg need not be the one the probe was placed beside.
+    for (std::size_t i : {std::size_t{0}, chunk - 1, chunk, points.size() - 2}) {
+        const MapPoint probe{(points[i].x + points[i + 1].x) / 2,
+                             (points[i].y + points[i + 1].y) / 2 + 2e-7};
+        const double shortest = shortestDistance(points, probe);
+        const auto leg = path.nearestLeg(probe, 1e-6);
+        ASSERT_TRUE(leg) << "beside leg " << i;
+        EXPECT_NEAR(leg->distance, shortest, 1e-12) << "beside leg " << i;
+        ASSERT_LT(leg->index + 1, points.size());
+        EXPECT_NEAR(segmentDistance(probe, points[leg->index], points[leg->index + 1]), shortest,
+                    1e-12)
+            << "beside leg " << i;
+        // Half that distance reaches no leg at all.
+        EXPECT_FALSE(path.nearestLeg(probe, shortest / 2)) << "beside leg " << i;
+    }
 }
 
 } // namespace
